The SHA-1 block code that uses the x86 SHA extensions is only compiled when the compiler defines `__x86_64__`. A 32-bit x86 build gets the stubs, and so does a 64-bit build with MSVC, which does not define that name. `sha1_x86_available()` then answers false even on a processor that has the instructions, so hashing cannot use them. Please make the accelerated path work on 32-bit x86 and with MSVC for both x86 sizes. Detection must stay a real processor check, and existing 64-bit GCC and Clang builds should keep their current answers and digests.

The whole accelerated implementation sits behind `#if defined(__x86_64__)`. When that name is missing, the `#else` branch supplies a `sha1_blocks_x86` that does nothing and a `sha1_x86_available()` that always returns false. That is safe, but it turns a question about the processor into a question about the compiler. GCC and Clang define `__i386__` rather than `__x86_64__` for 32-bit targets, and MSVC defines `_M_X64` or `_M_IX86`. All of those builds take the stubs, although the SHA instructions also exist in 32-bit mode.

The intrinsics themselves are not the obstacle, because `immintrin.h` offers them in MSVC and in 32-bit GCC and Clang. What ties the code to one family of compilers is the include of `cpuid.h`, the `__attribute__((target(...)))` on the block function, and the calls to `__get_cpuid` and `__get_cpuid_count` with the `bit_SSE4_1` and `bit_SHA` macros. Those are the places that need an alternative, and the round and schedule code can probably stay exactly as it is.

I want to decide once which family is compiling and test that decision afterwards. `SHA1_X86_GNU` covers `__x86_64__` and `__i386__`, and `SHA1_X86_MSVC` covers `_M_IX86` and `_M_X64`. The order matters, because clang-cl defines the GNU names as well as the Microsoft ones. It takes the GNU branch today for 64-bit, and testing the GNU names first keeps it there. ARM64EC is a trap in the other direction: MSVC defines `_M_X64` for it although the target is ARM, so I exclude `_M_ARM64EC` in the MSVC condition.

For detection I prefer one small helper, `read_cpuid`, over two complete versions of `sha1_x86_available()`. The policy is the same everywhere: SSE4.1 must be reported by leaf 1 and SHA by leaf 7. Only the way of reading a leaf differs. The bit macros come from `cpuid.h`, which MSVC lacks, so I name the two bits in this file: bit 19 of ECX for SSE4.1 and bit 29 of EBX for SHA. Using these constants in all builds avoids two sets of names for the same facts.

The MSVC branch needs one check that `__get_cpuid_count` already performs. `__cpuidex` executes the instruction without asking whether the leaf exists, and an Intel processor answers a basic leaf above its maximum with the data of its highest basic leaf. Bit 29 of EBX could then be set by accident. The helper therefore reads leaf 0 first, compares the reported maximum with the wanted leaf, and returns false if the maximum is smaller. On the GNU side I can use `__get_cpuid_count` with subleaf 0 for leaf 1 too, since that leaf does not depend on the subleaf.

Take a processor that reports ECX as 0x00080000 for leaf 1 and EBX as 0x20000000 for leaf 7. With 64-bit GCC, the present function tests exactly those two bits and returns true, and so does the new one. With 32-bit GCC or with MSVC, the present stub returns false for the same processor, while the new code reads both leaves and returns true. If the processor's highest basic leaf is 5 instead, the new MSVC branch compares 5 with 7 and the answer is false, whatever EBX would have held.

The function attribute needs three forms. MSVC accepts these intrinsics without any per-function switch, so there `SHA1_TARGET` is empty. 64-bit GCC and Clang keep the attribute they have now, `sha,sse4.1`. In 32-bit mode there is a further concern: only eight XMM registers exist, and this function holds more `__m128i` values than that at once, so some of them are spilled to the stack. Those spills want 16-byte alignment, but some 32-bit callers only guarantee four bytes. Adding `force_align_arg_pointer` for `__i386__` makes the function realign its own stack, which costs a few instructions per call rather than per block.

I considered raising the target for the whole file with compiler flags instead of the attribute. That would let the compiler emit SSE4.1 code inside `sha1_x86_available()` as well, and that function must run on processors without it. Keeping the attribute on the block function alone preserves that separation. It also leaves the build files out of this.

For callers the signatures stay as they are. `sha1.cpp` keeps the answer in a static `use_x86`, so the extra read of leaf 0 under MSVC should matter very little. What callers can notice is that the answer may become true in builds where it was always false, and that their hashing then runs through the real block function. The stubs remain for every other target, and their comment should say why an empty body is acceptable there.

The digest test already asks `sha1_x86_available()` and passes 37 blocks to `sha1_blocks_x86`, so it should start exercising the accelerated code wherever the new builds find the instructions. What it should pin down is that the five hash words equal those of the portable code for the same blocks, including a run of more than one block. It would be worth running it in a 32-bit GCC build and in both MSVC sizes, because the alignment and detection branches only exist there.

@@ -1,15 +1,54 @@
 // SHA-1 blocks with the x86 SHA extensions, which do four rounds an
 // instruction; sha1.cpp uses this when the processor has them. The message
 // schedule runs four words at a time in MSG0-MSG3, and the E words of two
-// round groups alternate in E0 and E1.
+// round groups alternate in E0 and E1. Built for 64-bit and 32-bit x86 by
+// GCC, Clang and MSVC; any other build gets stubs that report no support.
 #include "classes/data/sha1_x86.h"
 
-#if defined(__x86_64__)
+// The GNU names come first: clang-cl defines both sets and has cpuid.h.
+// ARM64EC defines _M_X64 without being an x86 target.
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA1_X86_GNU 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define SHA1_X86_MSVC 1
+#endif
 
+#if defined(SHA1_X86_GNU) || defined(SHA1_X86_MSVC)
+
+#if defined(SHA1_X86_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace {
+
+// Where cpuid reports the extensions: ECX of leaf 1 and EBX of leaf 7.
+const unsigned SSE41_ECX_BIT = 1u << 19;
+const unsigned SHA_EBX_BIT = 1u << 29;
+
+struct CpuidLeaf {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Reads subleaf 0 of a cpuid leaf; false when the processor has no such leaf.
+bool read_cpuid(unsigned leaf, CpuidLeaf& out) {
+#if defined(SHA1_X86_MSVC)
+    int regs[4];
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf)
+        return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    out.eax = static_cast<unsigned>(regs[0]);
+    out.ebx = static_cast<unsigned>(regs[1]);
+    out.ecx = static_cast<unsigned>(regs[2]);
+    out.edx = static_cast<unsigned>(regs[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
 
 #define SHA1_LOAD(msg, offset) \
     msg = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (offset))), byte_order)
@@ -30,8 +69,18 @@
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1"))) void sha1_blocks_x86(uint32_t hash[5], const unsigned char* data,
-                                                         size_t blocks) {
+// MSVC takes the intrinsics without a target. A 32-bit caller may align the
+// stack to four bytes only, too little for spilled __m128i values, so there
+// the function realigns it.
+#if defined(SHA1_X86_MSVC)
+#define SHA1_TARGET
+#elif defined(__i386__)
+#define SHA1_TARGET __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
+#else
+#define SHA1_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+
+SHA1_TARGET void sha1_blocks_x86(uint32_t hash[5], const unsigned char* data, size_t blocks) {
     const __m128i byte_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
@@ -77,14 +126,15 @@
 
 // Asked of cpuid itself: clang's __builtin_cpu_supports knows no "sha".
 bool sha1_x86_available() {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1))
+    CpuidLeaf leaf;
+    if (!read_cpuid(1, leaf) || !(leaf.ecx & SSE41_ECX_BIT))
         return false;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+    return read_cpuid(7, leaf) && (leaf.ebx & SHA_EBX_BIT);
 }
 
 #else
 
+// Not an x86 target: the answer below is no, so the blocks are never asked for.
 void sha1_blocks_x86(uint32_t*, const unsigned char*, size_t) {}
 
 bool sha1_x86_available() { return false; }
